The sheet "Summen je Haus" describes each of its totals in several separate spots: the heading list, the sums kept per house, the adding, the output order and two fixed column counts. These must be kept in step by hand, and a slip puts amounts under the wrong heading without any error. Each total should be described once, with its heading, source value and number format, and the sheet should follow from that, much as the bookings sheet already does. The workbook must stay as it is today: same headings, order, widths, values and formats, including the split of the balance into refunds and additional payments.

The sheet with the totals per house has nine columns, and seven of them are sums over the bookings. What such a column is gets stated in six spots today: a named member of `Haussumme`, an entry in the `kopf` array, the literal 9 in the heading loop, the literal 8 in the width call, an `add` call per booking, and a position in the pointer list at the end. Nothing ties these spots together except a comment saying that the order must match the headings from the fourth column on.

The bookings sheet does not have this problem, because the table `spalten` describes its headings, widths, formats and source members in one list. The header comment names that table as the driver of the first sheet. The second sheet has no counterpart, so it is the part of this code where a small extension is most likely to go wrong.

A concrete slip shows how quiet the failure is. Suppose someone wants a column for the final cleaning and puts "Endreinigung" into `kopf` after "Miete gesamt", but forgets the rest. The code still compiles. The heading loop still stops at nine, so "Nachzahlungen" is never written, and the tourist tax total now stands under "Endreinigung". Every amount after it is one heading off as well, with the additional payments under "Rückzahlungen". In a workbook that is probably used for bookkeeping, this is worse than a crash, because the figures look plausible.

I therefore want one table for the totals of the second sheet, called `HAUSSPALTEN`, with a heading, a pointer to the row member, and a number format per entry. Pointers to members are already how `spalten` reads its cells, so this follows an idiom that the code uses. The number of totals then comes from `std::size` of the table, and the loops for headings, adding and output all run over the same index.

The balance is the one case that a plain member pointer does not cover. It feeds two columns: a positive `saldo` is a refund and a negative one an additional payment, which is stored with its sign turned. Today this is special code in the loop, with a local flag and a factor of -1. I give each entry a small enum, `Anteil`, that says whether the column takes the whole value, only a positive one, or only a negative one as a positive amount. Both balance columns can then point at the same member and differ only in that field and the heading.

I considered a function pointer or a lambda per entry instead of the enum. That would allow any calculation, but six of the seven entries would need nothing more than a member and a sign test, and the table would become harder to read. An enum with three values covers what the sheet shows. Reusing `Spalte` itself is not attractive either: it carries a key and a width that the totals do not need, it has no room for the sign, and it is declared in a header that I want to leave alone.

The decision about the sign moves into `Summe::add`, and there the decimal flag needs care. A sum remembers whether a float went in, and `zelle` writes a rounded number if so and an integer otherwise. Today the sign is tested before `add` is called, so a balance of 0.0 reaches neither sum and does not mark either as decimal. If the new `add` passed its own `dezimal` straight to `zahl` and tested the sign afterwards, a house with only zero balances would get a float 0 where an integer 0 stands now. It would look the same in the cell, but it would be a different stored value.

So the new `add` reads the value into a local flag, returns early when the column does not take the value, and only then changes `wert` and `dezimal`. The comparisons stay strict in both directions: the positive share takes values above zero, the negative share values below zero, and zero belongs to neither. I write the early returns as `!(x > 0)` and `!(x < 0)`, so a value that is not a number would also be skipped by both, just as the present two `if` statements skip it.

Take a house with two bookings, with nights 3 and 4 as integers and balances 30.50 and -12.50. Under the present code the nights cell holds the integer 7, the refunds cell 30.5 and the additional payments cell 12.5. Under the new code, index 0 of the sums adds 3 and 4 without setting the decimal flag and again gives the integer 7. Index 5 takes 30.50 and skips the negative value, while index 6 skips 30.50 and adds 12.50. With two leading columns they land in columns 7 and 8 counted from zero, where the refunds and additional payments stand today.

For a house whose only balance is 0.0, the present code leaves `rueck` and `nach` at their initial state, so both cells hold the integer 0. The new code calls `add` for both columns, but both calls return before they touch the sum, and both cells still hold the integer 0.

The cell formats need the same attention. Today the nights are written without any format, and the six amounts share one format built from `EUR`. I keep this by giving the nights a null number format in the table and using a default `xlsx::Format` for it, instead of registering a style with an empty number format. For the others I ask the writer for the format of the same style. The writer promises the same format for the same style, so repeated requests for the euro format do not create variants.

The house name and the number of bookings stay outside the table. The name is the grouping key and is filled with the colour of the house, and the count is not a sum over a member of the row, so entries for them would only bring back special cases. A constant for the index of the first total, 2, replaces the start value 3 and the separate nights column in the output. The width call computes its last column from that constant and the table size, which gives 8 for seven totals, so the width of 15 covers the same columns as before.

The function that returns the workbook keeps its signature, and its callers pass rows, a title and house colours and take the bytes, so nothing changes for them. The header comment should name the new table next to `spalten`, because that is where a maintainer looks to learn what drives each sheet. The comment about matching the order has no purpose once the order comes from one list, so it goes.

A test for this should pin the result of the second sheet, not the table. I would check the nine headings in order, a house with integer nights and with balances of both signs, and a house with a balance of exactly 0.0 whose two balance cells read as integer zeros. Comparing the number formats of the nights and the amounts is also worthwhile, since a mistake there would leave every value correct. Tests that already read the workbook back should pass unchanged, because the intended output is the same.

@@ -1,9 +1,11 @@
 /*
  * Writes the completed bookings into a workbook with two sheets: one row per booking with a sum
  * row, and totals per house. The table spalten drives the first sheet: headings, widths, number
- * formats and the member each cell is read from. erstellen creates the writer and one Formate
- * object, which both sheets share so that equal cell styles are registered once. Since the writer
- * runs with rows in order, each sheet is filled strictly from top to bottom.
+ * formats and the member each cell is read from. The table HAUSSPALTEN drives the totals of the
+ * second sheet: headings, members, the share of the value that counts, and number formats.
+ * erstellen creates the writer and one Formate object, which both sheets share so that equal cell
+ * styles are registered once. Since the writer runs with rows in order, each sheet is filled
+ * strictly from top to bottom.
  */
 #include "bookings/export_excel.hpp"
 
@@ -63,6 +65,34 @@
 constexpr std::uint32_t GRUEN = 0x1F6F5C, WEISS = 0xFFFFFF;
 const xlsx::Edge DATENRAND{xlsx::Line::thin, 0xDDD6C8};
 
+// The share of a value that a house total takes in: all of it, only a value above zero, or only
+// one below zero, which is then kept as a positive amount.
+enum class Anteil { alles, positiv, negativ };
+
+// One total on the sheet of the houses.
+struct Hausspalte {
+    const char* titel;
+    xlsx::Value Exportzeile::*wert;
+    Anteil anteil;
+    const char* format;  // nullptr: none
+};
+
+// The order here is the column order on the sheet, after the house and its number of bookings.
+// Headings, sums and cells all follow from this table. The balance feeds two columns: a positive
+// one is a refund, a negative one an additional payment.
+constexpr Hausspalte HAUSSPALTEN[] = {
+    {"Nächte", &Exportzeile::naechte, Anteil::alles, nullptr},
+    {"Miete gesamt", &Exportzeile::miete, Anteil::alles, EUR},
+    {"Kurtaxe", &Exportzeile::steuer, Anteil::alles, EUR},
+    {"MwSt.", &Exportzeile::mwst, Anteil::alles, EUR},
+    {"Nebenkosten", &Exportzeile::nk, Anteil::alles, EUR},
+    {"Rückzahlungen", &Exportzeile::saldo, Anteil::positiv, EUR},
+    {"Nachzahlungen", &Exportzeile::saldo, Anteil::negativ, EUR},
+};
+constexpr size_t HAUSSUMMEN = std::size(HAUSSPALTEN);
+// The sheet column of the first total; the house and its number of bookings stand before it.
+constexpr int ERSTE_HAUSSUMME = 2;
+
 // Euro columns and the nights get a total; persons, kWh and m³ do not. The null test comes first
 // because a string_view must not be built from a null pointer.
 bool summiert(const Spalte& s) {
@@ -112,18 +142,30 @@
 struct Summe {
     double wert = 0;
     bool dezimal = false;  // a float went in: rounded to the cent on writing
-    void add(const xlsx::Value& v, double faktor = 1) { wert += faktor * zahl(v, dezimal); }
+    // A value outside the wanted share, such as a balance of zero, leaves the sum as it is, the
+    // decimal flag included; hence the local flag.
+    void add(const xlsx::Value& v, Anteil anteil) {
+        bool mit_dezimalen = false;
+        double x = zahl(v, mit_dezimalen);
+        if (anteil == Anteil::positiv && !(x > 0)) return;
+        if (anteil == Anteil::negativ) {
+            if (!(x < 0)) return;
+            x = -x;
+        }
+        wert += x;
+        dezimal = dezimal || mit_dezimalen;
+    }
     xlsx::Value zelle() const {
         if (dezimal) return text::round_half_even(wert, 2);
         return static_cast<std::int64_t>(wert);
     }
 };
 
-// The totals of one house; rueck and nach split the balance by its sign, and both are kept as
-// positive amounts.
+// The number of bookings of one house and its totals, one for each entry of HAUSSPALTEN and in
+// the same order.
 struct Haussumme {
     int64_t n = 0;
-    Summe naechte, miete, steuer, mwst, nk, rueck, nach;
+    Summe summen[HAUSSUMMEN];
     xlsx::Value id;
 };
 
@@ -278,11 +320,17 @@
                   const std::map<int64_t, std::string>& hausfarben) {
     xlsx::Sheet ws = w.add_sheet("Summen je Haus");
     ws.write(0, 0, std::string("Summen je Haus"), fm.titel);
-    const char* kopf[] = {"Haus",  "Buchungen",   "Nächte",        "Miete gesamt", "Kurtaxe",
-                          "MwSt.", "Nebenkosten", "Rückzahlungen", "Nachzahlungen"};
-    for (int c = 0; c < 9; ++c) ws.write(2, c, std::string(kopf[c]), fm.kopf_einfach);
+    ws.write(2, 0, std::string("Haus"), fm.kopf_einfach);
+    ws.write(2, 1, std::string("Buchungen"), fm.kopf_einfach);
+    // One format per total; without a number format the cells stay unstyled.
+    std::vector<xlsx::Format> formate;
+    for (size_t i = 0; i < HAUSSUMMEN; ++i) {
+        const Hausspalte& s = HAUSSPALTEN[i];
+        ws.write(2, ERSTE_HAUSSUMME + static_cast<int>(i), std::string(s.titel), fm.kopf_einfach);
+        formate.push_back(s.format ? w.format(zahlen(s.format)) : xlsx::Format{});
+    }
     ws.set_column_width(0, 0, 18);
-    ws.set_column_width(1, 8, 15);
+    ws.set_column_width(1, ERSTE_HAUSSUMME + static_cast<int>(HAUSSUMMEN) - 1, 15);
 
     // by name, in code point order (UTF-8 bytes sort the same way)
     std::map<std::string, Haussumme> haeuser;
@@ -292,30 +340,16 @@
         Haussumme& h = it->second;
         if (neu) h.id = z.haus_id;
         ++h.n;
-        h.naechte.add(z.naechte);
-        h.miete.add(z.miete);
-        h.steuer.add(z.steuer);
-        h.mwst.add(z.mwst);
-        h.nk.add(z.nk);
-        bool dezimal = false;
-        // A positive balance is a refund, a negative one an additional payment, whose sign is
-        // turned: -12.50 adds 12.50 to nach. Zero counts in neither. The local flag is discarded,
-        // since add sets the one in the sum itself.
-        const double saldo = zahl(z.saldo, dezimal);
-        if (saldo > 0) h.rueck.add(z.saldo);
-        if (saldo < 0) h.nach.add(z.saldo, -1);
-    }
-
-    const xlsx::Format eur = w.format(zahlen(EUR));
+        for (size_t i = 0; i < HAUSSUMMEN; ++i)
+            h.summen[i].add(z.*HAUSSPALTEN[i].wert, HAUSSPALTEN[i].anteil);
+    }
+
     int row = 3;
     for (const auto& [name, h] : haeuser) {
         ws.write(row, 0, name, fm.hausfeld(hausfarbe(hausfarben, h.id), false));
         ws.write(row, 1, h.n);
-        ws.write(row, 2, h.naechte.zelle());
-        int c = 3;
-        // The order must match the headings from the fourth column on.
-        for (const Summe* s : {&h.miete, &h.steuer, &h.mwst, &h.nk, &h.rueck, &h.nach})
-            ws.write(row, c++, s->zelle(), eur);
+        for (size_t i = 0; i < HAUSSUMMEN; ++i)
+            ws.write(row, ERSTE_HAUSSUMME + static_cast<int>(i), h.summen[i].zelle(), formate[i]);
         ++row;
     }
 }
